The two benchmarks that compare the measurement file code with a plain counterpart each carry their own copy of the clock handling and of the arithmetic behind the reported counters. A correction to how a pass is timed, or to how the averages and the ratio are worked out, has to be made twice, and the two comparisons can drift apart unnoticed. Please have both comparisons share one way of timing and one way of reporting. Counter names, units, the order of the two halves in a pass, the error texts and the documented target ratios must stay as they are.

Both comparison benchmarks follow the same pattern. Each pass takes t0, runs the measurement code, takes t1, runs the plain counterpart, takes t2, and then adds Seconds(t1 - t0) to ours and Seconds(t2 - t1) to plain. After the loop, each benchmark multiplies both sums by 1e3, divides them by state.iterations(), and sets a ratio counter to ours / plain. Only the work being timed, the two counter names and the target differ.

The cost of this duplication lies in the bookkeeping. Three time points and two subtractions are easy to mix up: writing t2 - t0 for the plain half would still compile and would give a believable but wrong ratio. The explanation of the averages and of the ratio also stands only in the read comparison, while the write comparison repeats the formulas without it. Since the ratio is what gets compared with a target, both benchmarks should compute it in the same place.

I split the shared part into two small helpers. SecondsOf takes a callable, runs it once between two clock readings and returns the elapsed seconds, so the t0, t1 and t2 variables disappear from the loops. ReportSideBySide takes the state, the two counter names and the two sums, and sets the three counters. Seconds has no purpose left once SecondsOf does the conversion itself, so SecondsOf replaces it.

An alternative is a single function that owns the whole loop and receives both halves as callables. I decide against it because the loop over state is the library's familiar idiom and should stay readable in each benchmark, and because the read comparison has an extra sum, sink, that must outlive the loop. A small class that holds both sums would also work, but it adds more code than two doubles justify. With the helpers, each loop still shows which work counts as ours and which as plain.

The figures come out the same. Take 0.6 s in ours and 0.5 s in plain after 5 passes of the read comparison. The present lines give read_ms = 0.6 * 1e3 / 5 = 120, fast_float_ms = 100 and ratio = 1.2. ReportSideBySide evaluates the same expressions with the pass count held in a local variable, so it gives 120, 100 and 1.2 as well. In the write comparison the same sums give 120 and 100 under write_ms and bytes_fsync_ms, again with a ratio of 1.2.

The timing itself differs in one small way. Today t1 both ends the first half and starts the second, so a pass reads the clock three times. With SecondsOf, each half has its own start and end, which makes four readings, and the first addition to ours falls between the halves, outside both intervals. If the first half takes 80 ms and the second 70 ms, the sums grow by 0.08 and 0.07 either way. One more clock reading per pass should not matter next to halves that handle a whole measurement file.

Failure handling needs some care, because the checks move into lambdas. At present a failed read or write calls state.SkipWithError and the pass simply carries on with the plain half; nothing breaks out of the loop. Capturing by reference keeps exactly that behaviour, with the same messages. The string returned by FileBytes is a temporary that is destroyed at the end of the statement adding to sink, so its release stays inside the timed plain half. DoNotOptimize(sink) still follows the loop and still sees the accumulated sum.

The targets belong to the individual comparisons, so I keep "below 1.5" beside the read report and "below 2" beside the write report, while the worked examples for the averages and the ratio move to ReportSideBySide, where they cover both. Because the two names and two sums are passed alternately, a swapped pair is the mistake to look for in review. A check should confirm that the read comparison still yields read_ms, fast_float_ms and ratio, that the write comparison yields write_ms, bytes_fsync_ms and ratio, and that each ratio equals the first average divided by the second.

@@ -94,7 +94,24 @@
 // writing against writing and syncing the bytes alone.
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the callable once and returns the seconds it took.
+template <typename Run>
+double SecondsOf(Run run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counters from the two summed times in seconds. The named ones get the average per pass
+// in milliseconds: 0.4 s summed over 5 passes gives 80. Both sums cover the same passes, so their
+// quotient equals that of the averages: 0.6 s against 0.5 s gives 1.2.
+void ReportSideBySide(benchmark::State& state, const char* oursName, double ours, const char* plainName,
+                      double plain) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters[oursName] = ours * 1e3 / passes;
+  state.counters[plainName] = plain * 1e3 / passes;
+  state.counters["ratio"] = ours / plain;
+}
 
 std::string FileBytes(const std::string& path) {
   // Binary mode keeps the line ends as they are in the file, so the byte count matches.
@@ -135,24 +152,16 @@
   const std::string bytes = FileBytes(m.path());
   double ours = 0, plain = 0, sink = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (CDateiMeasurement::ReadMeasurementFile(m.path().c_str()) != 0) state.SkipWithError("read failed");
-    auto t1 = Clock::now();
+    ours += SecondsOf([&] {
+      if (CDateiMeasurement::ReadMeasurementFile(m.path().c_str()) != 0) state.SkipWithError("read failed");
+    });
     // The file is read again in each pass, so the plain side also pays for reading the bytes and
     // not just for parsing them.
-    sink += ParseEveryField(FileBytes(m.path()));
-    auto t2 = Clock::now();
-    ours += Seconds(t1 - t0);
-    plain += Seconds(t2 - t1);
+    plain += SecondsOf([&] { sink += ParseEveryField(FileBytes(m.path())); });
   }
   // Keeps the compiler from dropping the plain parse, whose sum is used nowhere else.
   benchmark::DoNotOptimize(sink);
-  // Average per pass in milliseconds: 0.4 s summed over 5 passes gives 80.
-  state.counters["read_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
-  state.counters["fast_float_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
-  // Both sums cover the same passes, so their quotient equals that of the averages: 0.6 s against
-  // 0.5 s gives 1.2.
-  state.counters["ratio"] = ours / plain;  // target: below 1.5
+  ReportSideBySide(state, "read_ms", ours, "fast_float_ms", plain);  // target ratio: below 1.5
 }
 BENCHMARK(BM_ReadMeasurementAgainstPlainParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,17 +175,14 @@
   const std::string plainPath = m.path() + ".plain";
   double ours = 0, plain = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (CDateiMeasurement::WriteMeasurementFile(m.path().c_str(), false) != 0) state.SkipWithError("write failed");
-    auto t1 = Clock::now();
-    if (!WriteAndSync(plainPath, bytes)) state.SkipWithError("plain write failed");
-    auto t2 = Clock::now();
-    ours += Seconds(t1 - t0);
-    plain += Seconds(t2 - t1);
+    ours += SecondsOf([&] {
+      if (CDateiMeasurement::WriteMeasurementFile(m.path().c_str(), false) != 0) state.SkipWithError("write failed");
+    });
+    plain += SecondsOf([&] {
+      if (!WriteAndSync(plainPath, bytes)) state.SkipWithError("plain write failed");
+    });
   }
-  state.counters["write_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
-  state.counters["bytes_fsync_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / plain;  // target: below 2
+  ReportSideBySide(state, "write_ms", ours, "bytes_fsync_ms", plain);  // target ratio: below 2
 }
 BENCHMARK(BM_WriteMeasurementAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
